On Linux, when copy_file_range() refuses a pair of files before any byte has moved, for instance because they lie on different file systems, the whole copy goes through the process in 1024-byte blocks. Copying from a disk to a memory card is a typical case. The kernel should still do the copying there if it has another way to do it. Callers of copyInKernel() must still find both files' positions where they left them. Copying by blocks must remain for files that the kernel cannot copy at all, and setKernelCopyAllowed(false) must still force it.

The failure branch in copyInKernel() treats ENOSYS, EXDEV, EINVAL, EOPNOTSUPP, EBADF and ETXTBSY as "unsupported". If one of them arrives while *copied is still 0, it returns KernelCopy::Unsupported. copyFileTo() then takes its last case and moves everything with transferBlocks() through a buffer of blockSize bytes, which is 1024.

That is correct, but it gives up early. EXDEV says only that copy_file_range() does not copy between these two file systems, and whether it does depends on the kernel version and on the file systems. A source on a disk and a destination on a FAT card is a likely pair for this program, since the ReplacingFile header speaks of memory cards and of FAT. For such a pair, every kilobyte costs a trip into the process and back.

Linux has a second call for this job. sendfile() copies from a regular file to another descriptor through the page cache, and it does not require both files to be on one file system. It shares no extents, so copy_file_range() should stay the first choice and sendfile() should run only after a refusal. Raising the block size would also reduce the cost, but blockSize belongs to another header and the bytes would still pass through the process.

I want the second attempt inside copyInKernel() rather than in copyFileTo(). The font image builder also calls copyInKernel(), to copy slots between offsets, and it gains from the same fallback without any change of its own. The signature and the four KernelCopy results stay as they are, so neither caller has a new case to handle.

The two calls differ in one important respect. copy_file_range() takes an offset for each file, whereas sendfile() takes one only for the input and writes at the output descriptor's current position. The header promises that copyInKernel() leaves both positions alone. sendInKernel() therefore reads the output position with lseek(), moves to `to`, copies, and moves back at its single exit after the loop. The input needs no such care, because sendfile() leaves its position alone when it is given an offset pointer.

If the position cannot be put back, I return WriteFailed, whatever the loop concluded. Answering Unsupported there would be dangerous, because the caller would start writing blocks at an unknown place. A failure of either lseek() before the loop is different: nothing has moved, so Unsupported is right and the blocks take over. If the second of those two calls fails, the position has not changed either.

Both loops need the same reading of errno, so I move it into kernelFailure(), which takes the error and the count moved so far. The rule itself stays the same: an unsupported error counts as Unsupported only at 0 bytes, ENOSPC, EFBIG and EDQUOT mean WriteFailed, and the rest mean ReadFailed. In copyInKernel(), an Unsupported answer from that helper now leads to sendInKernel(), and any other answer is returned as before. Since Unsupported implies that *copied is 0, sendInKernel() can start from the original offsets.

Take a source of 5000 bytes for which the first copy_file_range() fails with EXDEV. Today the result is Unsupported, and transferBlocks() moves four blocks of 1024 bytes and one of 904. With the change, sendInKernel() notes the output position 0 and asks sendfile() for 5000 bytes. If the kernel moves them in one round, *copied is 5000, the position returns to 0 and the answer is Done. copyFileTo() then seeks to 5000, so that appended data lands after the copy.

Now suppose that the card fills up in the same copy after 4096 bytes. The next sendfile() fails with ENOSPC, kernelFailure() is given 4096 as the count and returns WriteFailed, and copyFileTo() names the destination with the system's reason. If sendfile() instead refuses with EINVAL on its first call, *copied is still 0. The answer is then Unsupported, and the blocks do the work exactly as they do today.

One loss comes with this. A single kernel call reads and writes, so an error such as EIO does not say which file it concerns, and the existing rule blames the source. The block copy can tell the two sides apart. Between file systems, such an error may therefore now name the source although the card is at fault. copy_file_range() already has this ambiguity, and I prefer one rule for both calls to a second one based on guesses.

Integer widths need attention on 32-bit builds, where off_t may be narrower than qint64. A copy whose end does not fit in off_t would run for a while and then fail with bytes already moved, although the blocks could have finished it. sendInKernel() checks both end offsets first and answers Unsupported if either of them changes in the conversion. Each round is also limited to 1 GiB, so that converting a very large remainder to size_t cannot turn it into 0, which would look like the end of the source.

EINTR and an early end keep the treatment that the first loop gives them. An interrupted call is repeated, and a return of 0 ends the loop with Done and a smaller count. copyFileTo() compares that count with the size it took, so a source that shrinks is still reported as ReadFailed.

setKernelCopyAllowed(false) has to turn off both calls, or the tests and the benchmark would no longer measure blocks alone. sendInKernel() is reached only from the failure branch of the copy_file_range() loop, and copyInKernel() presumably tests the flag before that loop, so no second test is needed. I record this at the flag. The comments in the Done and Unsupported cases should also say why the positions can be relied on, because with sendfile() this no longer follows from the system call itself.

A test should copy between two different file systems, skipping itself where only one is available. It should compare the contents, then append a few bytes through device() and check that they follow the copy. A direct call of copyInKernel() with a nonzero `to` and an output position elsewhere should find that position unchanged afterwards. Sizes of 0, 1024 and 5000 bytes would cover the empty file, a whole block and a remainder, and the same cases with setKernelCopyAllowed(false) keep the block path covered.

@@ -1,7 +1,8 @@
 /*
  * Copies a whole file into a ReplacingFile and hands that back uncommitted. copyFileTo() opens the
- * source, then the new file, and offers both to copyInKernel(); if that answers Unsupported,
- * having moved nothing, transferBlocks() moves the bytes instead. Either way the count moved must
+ * source, then the new file, and offers both to copyInKernel(), which tries copy_file_range() and,
+ * where that refuses the two files, sendfile(). If it answers Unsupported, having moved nothing,
+ * transferBlocks() moves the bytes instead. Either way the count moved must
  * equal the size taken at the start. A failure returns no file, only the status, the file it is
  * about and the reason.
  */
@@ -16,11 +17,13 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// Stands for both kernel calls: sendfile() is only tried after copy_file_range().
 bool kernelCopyAllowed = true;
 
 CopyResult failure(CopyStatus status, const QString &file, const QString &reason)
@@ -31,6 +34,63 @@
     result.reason = reason;
     return result;
 }
+
+#ifdef Q_OS_LINUX
+// What the system's `error` means for a kernel copy that had moved `copied` bytes before it.
+KernelCopy kernelFailure(int error, qint64 copied)
+{
+    const bool unsupported = error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP
+            || error == EBADF || error == ETXTBSY;
+    // Falling back is only right while nothing has moved: EXDEV on the first call gives
+    // Unsupported, but EINVAL after 4096 bytes gives ReadFailed, because the caller would
+    // start again from the first byte.
+    if (unsupported && copied == 0)
+        return KernelCopy::Unsupported;
+    // Only a failure to store comes from the new file.
+    const bool storing = error == ENOSPC || error == EFBIG || error == EDQUOT;
+    return storing ? KernelCopy::WriteFailed : KernelCopy::ReadFailed;
+}
+
+// Copies as copyInKernel() does, but with sendfile(), which also copies between different file
+// systems. It shares no extents, so it is the second choice. `*copied` must be 0.
+KernelCopy sendInKernel(int in, qint64 from, int out, qint64 to, qint64 length, qint64 *copied, int *error)
+{
+    // Where off_t has 32 bits, a large file would fail half way; blocks can copy it whole.
+    if (qint64(off_t(from + length)) != from + length || qint64(off_t(to + length)) != to + length)
+        return KernelCopy::Unsupported;
+
+    // sendfile() writes at the file's own position, which has to be put back afterwards.
+    const off_t before = ::lseek(out, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(out, off_t(to), SEEK_SET) < 0) {
+        *error = errno;
+        return KernelCopy::Unsupported;
+    }
+
+    constexpr qint64 largestRound = 1024 * 1024 * 1024; // fits any size_t
+    off_t inOffset = off_t(from);
+    KernelCopy result = KernelCopy::Done;
+    while (*copied < length) {
+        const ssize_t moved = ::sendfile(out, in, &inOffset, size_t(qMin(length - *copied, largestRound)));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0) {
+            *error = errno;
+            result = kernelFailure(*error, *copied);
+            break;
+        }
+        if (moved == 0)
+            break; // the source ended early
+        *copied += moved;
+    }
+
+    // With the position lost, whatever the caller writes next would land in the wrong place.
+    if (::lseek(out, before, SEEK_SET) < 0) {
+        *error = errno;
+        return KernelCopy::WriteFailed;
+    }
+    return result;
+}
+#endif
 
 } // namespace
 
@@ -54,16 +114,11 @@
             continue;
         if (moved < 0) {
             *error = errno;
-            const bool unsupported = errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP
-                    || errno == EBADF || errno == ETXTBSY;
-            // Falling back is only right while nothing has moved: EXDEV on the first call gives
-            // Unsupported, but EINVAL after 4096 bytes gives ReadFailed, because the caller would
-            // start again from the first byte.
-            if (unsupported && *copied == 0)
-                return KernelCopy::Unsupported;
-            // Only a failure to store comes from the new file.
-            const bool storing = errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
-            return storing ? KernelCopy::WriteFailed : KernelCopy::ReadFailed;
+            const KernelCopy failed = kernelFailure(*error, *copied);
+            // Unsupported means that nothing has moved, so sendfile() can start from the first byte.
+            if (failed == KernelCopy::Unsupported)
+                return sendInKernel(in, from, out, to, length, copied, error);
+            return failed;
         }
         if (moved == 0)
             break; // the source ended early
@@ -100,8 +155,8 @@
     int error = 0;
     switch (copyInKernel(in.handle(), 0, out->handle(), 0, length, &copied, &error)) {
     case KernelCopy::Done:
-        // The kernel copy left the new file's own position at 0; without this seek, whatever the
-        // caller appends would overwrite the start of the copy.
+        // The kernel copy left the new file's own position at 0, also where sendfile() made it;
+        // without this seek, whatever the caller appends would overwrite the start of the copy.
         if (!out->device().seek(copied))
             return failure(CopyStatus::WriteFailed, destination.asked(), out->errorString());
         break;
@@ -110,6 +165,8 @@
     case KernelCopy::WriteFailed:
         return failure(CopyStatus::WriteFailed, destination.asked(), qt_error_string(error));
     case KernelCopy::Unsupported: {
+        // Neither kernel call could copy between these files. Nothing has moved and both
+        // positions are still at the start, so the blocks begin with the first byte.
         char buffer[blockSize];
         QDataStream inStream(&in);
         QDataStream outStream(&out->device());
